The delegate tests check copying only in part, and they check moving and whole-delegate assignment not at all. That leaves basic promises unproved. A copy should own its bindings, lambda state and payload while keeping the handles. A move should leave its source unbound. Assigning to a delegate while it is running should be safe. Please cover this for single and multicast delegates, including a copy taken inside a broadcast, an assignment that replaces the broadcasting delegate, and copies of weakly held bindings. Existing checks must stay, and the delegates themselves must not change.

The opening comment of this test file names what the multicast part does to a delegate from inside its own broadcast: removing, adding, nesting, clearing and deleting. Assigning another delegate to it is not in that list, although it is a further way for a handler to pull the list out from under a running call. The standard headers at the top do not include the one that declares std::move either, which fits the fact that moves are not tested.

This matters because value semantics are where these classes do their delicate work. TDelegate keeps its binding in a std::shared_ptr and clones the instance on copy. TMulticastDelegate keeps a shared list state that a running broadcast also references, and it clones that list on copy. If either clone quietly became a copy of the pointer, most simple tests would still pass, because a shared binding calls the same function with the same arguments.

So the first thing I need is a case that tells a cloned lambda from a shared one. Comparing handles cannot do it, since a copy is meant to keep the handle. A mutable lambda with its own counter can. I run the original twice, copy it, run the copy twice and then run the original once more. With a real clone the record is 1, 2, 3, 4, 3. If the two delegates shared one functor, the last number would be 5. That single value is what the test pins down.

Payload values need a similar probe, because they live beside the functor in the binding. A std::shared_ptr payload is handy here, since its use_count says how many bindings hold it. With the test's own pointer counted, one binding gives 2, a copy gives 3, unbinding the first gives 2 again, and assigning an empty delegate to the copy gives 1. In between I call the copy with 1 and a payload of 5, so the sum of 6 shows that the copy still works after the delegate it came from is unbound.

In the handle test, Unbound loses its binding and is then checked to be unbound, to have no valid handle and not to run. Nothing after that looks at Copy, the delegate it was made from. Two more checks there close that half of the question: Copy is still bound and still has the handle of First.

For moves of a single delegate I want the source to be visibly empty: not bound, no valid handle, and false from ExecuteIfBound. The target must carry the original handle and the same user object. Move assignment has one more duty, which is to drop whatever the target was bound to before. I give the target an earlier listener and check that this listener never receives the value 3, while the moved binding records 2 and then 3.

Execute and ExecuteIfBound hold their own reference to the running binding, and the comment on Execute promises that this covers rebinding as well as unbinding. I test the assignment case with a weak pointer to a captured value. The handler assigns Next to the delegate that is calling it and then reads its capture. The capture must still be alive at that point, must expire once the call returns, and the following call must reach the new handler.

I considered folding this into the test that unbinds from within a call, but a failure there would then not say which of the two operations broke. A separate test with a descriptive name costs a few repeated lines and keeps the diagnosis direct. For the same reason I do not build a shared fixture or a helper class: FListener and plain vectors of calls are enough for everything here.

On the multicast side, the basic copy test removes the first handler from the copy and adds a third one there. Broadcasting 2 on the copy and 3 on the original should then give b2, c2, a3, b3. The handle from the original works on the copy, and afterwards it still works on the original, because each list has its own entry under that handle. After the copy is assigned from the original, clearing the original must leave the copy with its one remaining handler.

A moved-from multicast delegate has no list at all until something is added again. The test therefore broadcasts on the source right after the move, expects silence, and then adds a new handler to it. This shows that the source is reusable and that the new handler does not end up in the target. The final move assignment checks that the target's former handler is gone, since its handle finds nothing to remove.

Copying in the middle of a broadcast is the subtle case. A handler removed at that moment is only an empty slot in the list, and the list is marked as being in use. The copy must take over neither the slot nor the mark. In the test the handler removes a later one, adds a new one, copies the delegate and broadcasts 2 on the copy. The record should be copy1, copy2, added2: the added handler belongs to the copy, so it runs there at once, while the outer broadcast still leaves it for next time. A later broadcast of 3 on the original gives copy3 and added3.

Replacing the delegate that is broadcasting should behave like clearing it and then filling it. The handler after the assignment must not run, and the new handler must wait for the next broadcast. With copy assignment the two broadcasts give copy and then new2, and with move assignment they give move and then new4. I check both forms because they are separate operators, and either one could forget to stop the running list. After the move, Replacement must be unbound as well.

Weak bindings and RemoveAll get small additions where the objects are already set up. A copied shared pointer delegate must not keep the listener alive, so I make the copy before Listener is reset and leave the existing WeakListener check to catch a strong hold. A copy of the multicast delegate taken before RemoveAll must still be bound to RawListener afterwards. For the expired listener, the original drops its entry during its own broadcast, while the copy still lists that entry until it broadcasts too. The surviving listener then records 1 from the original and 2 from the copy.

All of these expectations follow from the delegate headers as they stand, so nothing outside the tests has to change. The new code needs std::move, hence the extra standard header, and the opening comment should mention replacing, copying and moving so that it stays a fair summary. One thing I deliberately leave out is moving a delegate away from inside its own broadcast: the class comment makes no promise about it, and a test would turn an incidental result into a contract.

@@ -4,7 +4,9 @@
  * vector, and the tests compare that record to prove both the order of calls and the absence of
  * calls. Shared pointer bindings hold their object weakly and go quiet once it is gone. Much of
  * the multicast part changes the delegate from inside its own broadcast: removing, adding,
- * nesting, clearing and even deleting it.
+ * nesting, clearing, replacing and even deleting it. Copies and moves are checked for single and
+ * multicast delegates alike: a copy owns its bindings but keeps their handles, and a move leaves
+ * its source unbound.
  */
 #include "Delegates/Delegate.h"
 #include "Templates/SharedPointer.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 DECLARE_DELEGATE_OneParam(FOnNumber, int32);
@@ -79,9 +82,13 @@
 
 	// The bindings hold the objects weakly: dropping the last shared pointer destroys them.
 	TWeakPtr<FListener> WeakListener = Listener;
+	// A copied delegate is just as weak, so it does not keep the listener either.
+	const FOnNumber CopyOfByRef = ByRef;
+	EXPECT_TRUE(CopyOfByRef.IsBound());
 	Listener.Reset();
 	SafeListener.Reset();
 	EXPECT_FALSE(WeakListener.IsValid());
+	EXPECT_FALSE(CopyOfByRef.IsBound());
 	for (const FOnNumber* Delegate : {&ByRef, &ByThis, &ThreadSafe})
 	{
 		EXPECT_FALSE(Delegate->IsBound());
@@ -138,6 +145,63 @@
 	EXPECT_FALSE(Unbound.IsBound());
 	EXPECT_FALSE(Unbound.GetHandle().IsValid());
 	EXPECT_FALSE(Unbound.ExecuteIfBound());
+	// Unbound was made from Copy, which keeps its own binding.
+	EXPECT_TRUE(Copy.IsBound());
+	EXPECT_EQ(Copy.GetHandle(), First.GetHandle());
+}
+
+TEST(Delegates, CopyHasItsOwnLambdaStateAndPayload)
+{
+	// The lambda counts its own calls, so the record shows whether two delegates share one lambda.
+	std::vector<int32> Counts;
+	const FSimpleDelegate Original = FSimpleDelegate::CreateLambda([&Counts, Count = 0]() mutable { Counts.push_back(++Count); });
+	Original.Execute();
+	Original.Execute();
+	// The copy starts from the count of 2; from here on each side counts alone.
+	const FSimpleDelegate Copy = Original;
+	Copy.Execute();
+	Copy.Execute();
+	Original.Execute();
+	EXPECT_EQ(Counts, (std::vector<int32>{1, 2, 3, 4, 3}));
+
+	// Every binding holds its own copy of the payload, next to the one held by this test.
+	const std::shared_ptr<int32> Payload = std::make_shared<int32>(5);
+	int32 Sum = 0;
+	FOnNumber Adder = FOnNumber::CreateLambda([&Sum](int32 Value, const std::shared_ptr<int32>& Added) { Sum += Value + *Added; }, Payload);
+	EXPECT_EQ(Payload.use_count(), 2);
+	FOnNumber AdderCopy = Adder;
+	EXPECT_EQ(Payload.use_count(), 3);
+	Adder.Unbind();
+	EXPECT_EQ(Payload.use_count(), 2);
+	EXPECT_TRUE(AdderCopy.ExecuteIfBound(1));
+	EXPECT_EQ(Sum, 6);
+	AdderCopy = FOnNumber();
+	EXPECT_EQ(Payload.use_count(), 1);
+}
+
+TEST(Delegates, MoveHandsTheBindingOverAndLeavesTheSourceUnbound)
+{
+	FListener Listener;
+	FListener Previous;
+	FOnNumber Source = FOnNumber::CreateRaw(&Listener, &FListener::OnNumber);
+	const FDelegateHandle Handle = Source.GetHandle();
+
+	FOnNumber Target = std::move(Source);
+	EXPECT_FALSE(Source.IsBound());
+	EXPECT_FALSE(Source.GetHandle().IsValid());
+	EXPECT_FALSE(Source.ExecuteIfBound(1));
+	EXPECT_EQ(Target.GetHandle(), Handle);
+	EXPECT_TRUE(Target.IsBoundToObject(&Listener));
+	EXPECT_TRUE(Target.ExecuteIfBound(2));
+
+	// Move assignment also drops the binding that the assigned delegate had before.
+	FOnNumber Reused = FOnNumber::CreateRaw(&Previous, &FListener::OnNumber);
+	Reused = std::move(Target);
+	EXPECT_FALSE(Target.IsBound());
+	EXPECT_EQ(Reused.GetHandle(), Handle);
+	EXPECT_TRUE(Reused.ExecuteIfBound(3));
+	EXPECT_EQ(Listener.Received, (std::vector<int32>{2, 3}));
+	EXPECT_TRUE(Previous.Received.empty());
 }
 
 TEST(Delegates, BindingStaysAliveWhileItUnbindsItsOwnDelegate)
@@ -165,6 +229,32 @@
 	EXPECT_FALSE(OneShot.IsBound());
 }
 
+TEST(Delegates, BindingStaysAliveWhileItReplacesItsOwnDelegate)
+{
+	std::vector<std::string> Calls;
+	const FSimpleDelegate Next = FSimpleDelegate::CreateLambda([&Calls]() { Calls.push_back("next"); });
+	FSimpleDelegate Current;
+	std::weak_ptr<int32> WeakCapture;
+	bool bCaptureAliveAfterAssignment = false;
+	{
+		// As above, the lambda becomes the only owner of the capture at the end of the block.
+		const std::shared_ptr<int32> Capture = std::make_shared<int32>(1);
+		WeakCapture = Capture;
+		Current.BindLambda([&Calls, &Next, &Current, &WeakCapture, &bCaptureAliveAfterAssignment, Capture]()
+		{
+			Calls.push_back("first");
+			Current = Next;
+			bCaptureAliveAfterAssignment = !WeakCapture.expired() && *Capture == 1;
+		});
+	}
+	EXPECT_TRUE(Current.ExecuteIfBound());
+	EXPECT_TRUE(bCaptureAliveAfterAssignment);
+	EXPECT_TRUE(WeakCapture.expired());
+	EXPECT_EQ(Current.GetHandle(), Next.GetHandle());
+	EXPECT_TRUE(Current.ExecuteIfBound());
+	EXPECT_EQ(Calls, (std::vector<std::string>{"first", "next"}));
+}
+
 TEST(MulticastDelegates, BroadcastCallsInOrderOfAddition)
 {
 	FOnStep OnStep;
@@ -180,6 +270,53 @@
 
 	OnStep.Broadcast(1);
 	EXPECT_EQ(Calls, (std::vector<std::string>{"a1", "b1", "c15"}));
+}
+
+TEST(MulticastDelegates, CopyKeepsOrderAndHandlesButChangesAlone)
+{
+	FOnStep OnStep;
+	std::vector<std::string> Calls;
+	const FDelegateHandle FirstHandle = OnStep.AddLambda([&Calls](int32 Step) { Calls.push_back("a" + std::to_string(Step)); });
+	OnStep.AddLambda([&Calls](int32 Step) { Calls.push_back("b" + std::to_string(Step)); });
+
+	// The handle names the binding in both lists, yet removing it from one leaves the other.
+	FOnStep Copy = OnStep;
+	EXPECT_TRUE(Copy.Remove(FirstHandle));
+	Copy.AddLambda([&Calls](int32 Step) { Calls.push_back("c" + std::to_string(Step)); });
+	Copy.Broadcast(2);
+	OnStep.Broadcast(3);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"b2", "c2", "a3", "b3"}));
+	EXPECT_TRUE(OnStep.Remove(FirstHandle));
+
+	// Assignment replaces the handlers b and c of the copy by the single b left in the original.
+	Copy = OnStep;
+	OnStep.Clear();
+	Calls.clear();
+	OnStep.Broadcast(4);
+	Copy.Broadcast(5);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"b5"}));
+}
+
+TEST(MulticastDelegates, MoveHandsOverTheHandlersAndLeavesTheSourceUsable)
+{
+	FOnStep Source;
+	std::vector<std::string> Calls;
+	const FDelegateHandle Handle = Source.AddLambda([&Calls](int32 Step) { Calls.push_back("a" + std::to_string(Step)); });
+
+	FOnStep Target = std::move(Source);
+	EXPECT_FALSE(Source.IsBound());
+	EXPECT_FALSE(Source.Remove(Handle));
+	Source.Broadcast(1);
+	EXPECT_TRUE(Calls.empty());
+
+	// A handler added to the source afterwards does not reach the target.
+	Source.AddLambda([&Calls](int32 Step) { Calls.push_back("b" + std::to_string(Step)); });
+	Source.Broadcast(2);
+	Target.Broadcast(3);
+	Target = std::move(Source);
+	EXPECT_FALSE(Target.Remove(Handle));
+	Target.Broadcast(4);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"b2", "a3", "b4"}));
 }
 
 TEST(MulticastDelegates, HandlerRemovedDuringBroadcastIsNotCalledLaterInIt)
@@ -231,6 +368,35 @@
 	// Only now does the added handler run, so it records 2 and never 1.
 	OnStep.Broadcast(2);
 	EXPECT_EQ(AddedCalls, (std::vector<int32>{2}));
+}
+
+TEST(MulticastDelegates, CopyMadeDuringBroadcastTakesTheHandlersOfThatMoment)
+{
+	FOnStep OnStep;
+	FOnStep Snapshot;
+	std::vector<std::string> Calls;
+	FDelegateHandle LaterHandle;
+	OnStep.AddLambda([&](int32 Step)
+	{
+		Calls.push_back("copy" + std::to_string(Step));
+		// The snapshot holds a copy of this handler too and passes 2, which ends the recursion.
+		if (Step == 1)
+		{
+			OnStep.Remove(LaterHandle);
+			OnStep.AddLambda([&Calls](int32 AddedStep) { Calls.push_back("added" + std::to_string(AddedStep)); });
+			Snapshot = OnStep;
+			Snapshot.Broadcast(2);
+		}
+	});
+	LaterHandle = OnStep.AddLambda([&](int32) { Calls.push_back("later"); });
+
+	// The added handler runs at once in the snapshot, but not in the broadcast that added it.
+	OnStep.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"copy1", "copy2", "added2"}));
+
+	Calls.clear();
+	OnStep.Broadcast(3);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"copy3", "added3"}));
 }
 
 TEST(MulticastDelegates, NestedBroadcastOfTheSameDelegate)
@@ -277,10 +443,13 @@
 	// match.
 	OnStep.AddRaw(&RawListener, &FListener::OnNumberTagged, 9);
 	EXPECT_TRUE(OnStep.IsBoundToObject(&RawListener));
+	const FOnStep CopyBeforeRemoval = OnStep;
 
 	// Matches by object, so the shared listener stays bound although it has the same class.
 	OnStep.RemoveAll(&RawListener);
 	EXPECT_FALSE(OnStep.IsBoundToObject(&RawListener));
+	// The removal does not reach a copy made before it.
+	EXPECT_TRUE(CopyBeforeRemoval.IsBoundToObject(&RawListener));
 	OnStep.Broadcast(4);
 	EXPECT_TRUE(RawListener.Received.empty());
 	EXPECT_EQ(SharedListener->Received, (std::vector<int32>{4}));
@@ -310,6 +479,7 @@
 
 	// Kept as an address to compare; it must not be dereferenced after the Reset below.
 	const FListener* const ExpiredObject = Listener.Get();
+	const FOnStep Copy = OnStep;
 	Listener.Reset();
 	OnStep.Broadcast(1);
 	EXPECT_EQ(Survivor->Received, (std::vector<int32>{1}));
@@ -319,6 +489,12 @@
 	// Just the survivor was removed by hand, so false here shows that the expired entry does not
 	// linger as a binding.
 	EXPECT_FALSE(OnStep.IsBound());
+
+	// The copy still lists the expired listener until a broadcast of its own drops it.
+	EXPECT_TRUE(Copy.IsBoundToObject(ExpiredObject));
+	Copy.Broadcast(2);
+	EXPECT_FALSE(Copy.IsBoundToObject(ExpiredObject));
+	EXPECT_EQ(Survivor->Received, (std::vector<int32>{1, 2}));
 }
 
 TEST(MulticastDelegates, ClearAndDestructionDuringBroadcastStopIt)
@@ -343,3 +519,29 @@
 	// Owned dangles by now, so the check relies on Calls, which lives outside the delegate.
 	EXPECT_EQ(Calls, (std::vector<std::string>{"destroy"}));
 }
+
+TEST(MulticastDelegates, AssignmentDuringBroadcastStopsItAndServesTheNext)
+{
+	std::vector<std::string> Calls;
+	FOnStep Replacement;
+	Replacement.AddLambda([&Calls](int32 Step) { Calls.push_back("new" + std::to_string(Step)); });
+	FOnStep OnStep;
+	OnStep.AddLambda([&](int32) { Calls.push_back("copy"); OnStep = Replacement; });
+	OnStep.AddLambda([&](int32) { Calls.push_back("after"); });
+	// Neither the old second handler nor the new one runs in the broadcast that is replaced.
+	OnStep.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"copy"}));
+	OnStep.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"copy", "new2"}));
+
+	// Move assignment stops the broadcast in the same way and empties the replacement.
+	Calls.clear();
+	OnStep.Clear();
+	OnStep.AddLambda([&](int32) { Calls.push_back("move"); OnStep = std::move(Replacement); });
+	OnStep.AddLambda([&](int32) { Calls.push_back("after"); });
+	OnStep.Broadcast(3);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"move"}));
+	EXPECT_FALSE(Replacement.IsBound());
+	OnStep.Broadcast(4);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"move", "new4"}));
+}
